The tests that check which commands an apply sent each carry their own copy of the rule that tells a setter from a query, and one copy has the ignored number lists mixed into the same condition. State that rule once for the device tests, so that a reader sees at once what each test expects and the copies cannot drift apart. What the tests check must stay the same.

Two tests of ChosenChangesBatchTest need the setters that the simulator received. Each declares an empty `setters` vector, walks `ReceivedCommands()` and keeps the commands containing `'='`. In the `--only` test that is the whole condition. In the changed-only test the same check is joined to two negated `starts_with` calls, which drop the admin and LRM list setters. The condition there answers two questions at once: whether the command is a setter, and whether this test cares about it. Only the second question belongs to that test.

The fixture is the right home for the shared part, because it already owns `m_session` and offers small accessors such as `File()` and `Lines()`. I add `ReceivedSetters()` there. It takes the vector from `ReceivedCommands()` and erases every command without `'='`. `ReceivedCommands()` returns its vector by value, so erasing from it leaves the simulator's own log alone. The member cannot be const, since `sim()` on the session is a non-const function.

I considered giving the helper a list of prefixes to ignore. Only the changed-only test would pass one, and the reason for ignoring those two lists is specific to applying a whole file, so the exclusion stays in that test next to its comment. There it becomes one `std::erase_if` with a positive condition: drop the command if it starts with `AT+LRMSETADMINNO` or `AT+LRMSETLRMNO`. This is easier to read than a chain of negations. The file already uses `starts_with` on `std::string`, so it is built as C++20 and `std::erase_if` for vectors comes with the same standard.

The result has to be the same for any log. Take a log of `AT+SHOW` followed by `at+apn=FIELDAPN`. The present loop in the `--only` test skips the first command and pushes the second, and the helper erases the first and keeps the second, so both give one element, `at+apn=FIELDAPN`. For the changed-only test, take `AT+SHOW`, `AT+LRMSETADMINNO=13800000001`, `AT+LRMSETBKNO=110` and `at+apn=FIELDAPN`. The present condition keeps the last two. With the helper, the query goes first, the admin setter goes in the test's own step, and the same two remain. `std::erase_if` preserves the order of what it keeps, which matters because the expected vector puts the backup list before the APN. An empty log still gives an empty vector, which fails both comparisons as it does today.

No expectation changes: the exact list in the `--only` test, the check on the device's backup numbers after it, and the two-element list in the changed-only test all stay as strict as they are. The one visible difference is in a failure message of the `--only` test, where the compared expression reads `ReceivedSetters()` instead of `setters`. The helper needs no test of its own, since both exact comparisons would fail if it let a query through or lost a setter that they expect.

@@ -163,6 +163,14 @@
     }
     QString File() const { return m_dir.filePath(QStringLiteral("wanted.cfg")); }
     QStringList Lines(const Result& result) const { return testsupport::OperationLines(result.out); }
+    // The setters the simulator received, in order. Commands containing '=' are setters; queries
+    // are left out.
+    std::vector<std::string> ReceivedSetters()
+    {
+        std::vector<std::string> setters = m_session.sim().ReceivedCommands();
+        std::erase_if(setters, [](const std::string& command) { return command.find('=') == std::string::npos; });
+        return setters;
+    }
 
     testsupport::SimulatorSession m_session;
     QTemporaryDir m_dir;
@@ -174,14 +182,8 @@
                                       File(), QStringLiteral("--only"), QStringLiteral("无线网络APN"),
                                       QStringLiteral("--no-verify")});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
-    std::vector<std::string> setters;
-    // Commands containing '=' are setters; queries are left out, so the list shows exactly what
-    // was written.
-    for (const std::string& command : m_session.sim().ReceivedCommands()) {
-        if (command.find('=') != std::string::npos)
-            setters.push_back(command);
-    }
-    EXPECT_EQ(setters, std::vector<std::string>{"at+apn=FIELDAPN"});
+    // Without the queries, the list shows exactly what was written.
+    EXPECT_EQ(ReceivedSetters(), std::vector<std::string>{"at+apn=FIELDAPN"});
     // The backup list in the file was not named by --only, so the device must not end up holding
     // it.
     EXPECT_NE(m_session.sim().Parameters().backupNumbers, std::vector<std::string>{"110"});
@@ -224,14 +226,12 @@
     const Result apply = RunProgram({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--apply"),
                                      changed, QStringLiteral("--no-verify")});
     EXPECT_EQ(apply.exitCode, 0) << apply.out.toStdString();
-    std::vector<std::string> setters;
-    for (const std::string& command : m_session.sim().ReceivedCommands()) {
-        // The admin and LRM list setters are ignored because lists are sent on every load; the
-        // backup setter stays because its list changed.
-        if (command.find('=') != std::string::npos && !command.starts_with("AT+LRMSETADMINNO")
-            && !command.starts_with("AT+LRMSETLRMNO"))
-            setters.push_back(command);
-    }
+    std::vector<std::string> setters = ReceivedSetters();
+    // The admin and LRM list setters are ignored because lists are sent on every load; the backup
+    // setter stays because its list changed.
+    std::erase_if(setters, [](const std::string& command) {
+        return command.starts_with("AT+LRMSETADMINNO") || command.starts_with("AT+LRMSETLRMNO");
+    });
     // The unchanged lists go out as every load sends them; the values that
     // do not change are not sent.
     EXPECT_EQ(setters, (std::vector<std::string>{"AT+LRMSETBKNO=110", "at+apn=FIELDAPN"}));
